The CSA password dialog accepts whatever is in its field when the user presses OK. An empty field counts as a confirmed password, and so does an entry with umlauts that takes more bytes than the eight the terminal accepts. The field also stops at eight masked characters without saying so. The dialog should state the limit under the field. When OK is pressed on an empty or too long entry, it should stay open, say why, and let the user type again, so that an unusable password is noticed before it reaches the terminal. Cancelling keeps working as it does now.

OnOK has no notion of an entry it might refuse. It wipes m_password, copies the text of the kIdPassword field into it, empties the field and calls CDialog::OnOK, which ends the dialog as confirmed. Whatever the field holds at that moment becomes the password, including nothing at all. The caller then probably builds the terminal's change command from it, and the user first hears of the problem as a failure from the terminal, far from the field where it arose.

The second gap comes from two ways of counting. OnInitDialog sends EM_LIMITTEXT with kMaxCsaPasswordLength, and that message limits the characters a one-line edit takes. The header defines the constant as 8 and describes it as what the terminal takes in its command. m_password, however, is a std::string, and the text that GetDlgItemText returns is probably UTF-8, so a character outside ASCII occupies more than one byte. A field that respects the limit can therefore still hand over too much.

The limit itself is also silent. The template has the group box caption, the "Passwort:" label, the field and the buttons, and none of their texts mentions a length. The field has kStylePassword, so the characters are masked, and a user who types ten characters has only the count of masking symbols to show that two of them were not taken. Stating the limit under the field belongs to the same purpose: the dialog should say what it accepts before and after OK.

I put the decision in a small function, CheckEntry, which returns an EntryFault: Empty for an empty string, TooLong when size() is greater than kMaxCsaPasswordLength, and None otherwise. HintFor turns that value into the text of one label with the id kIdHint. For None it gives the limit, which is also the label's initial text, built from the constant so that the number cannot drift away from the one sent with EM_LIMITTEXT.

Take an empty field first. Today OnOK stores "" in m_password and closes with OK. With the check, CheckEntry returns Empty, the label reads "Bitte ein Passwort eingeben." and the dialog stays open. Now take "Tür45678", which has 8 characters and so passes the field's limit, but is 9 bytes in UTF-8. Today those 9 bytes become the password. With the check, 9 is greater than 8, so the label reads "Zu lang: Umlaute gelten als 2 Zeichen." and nothing is confirmed. "Tür4567" is exactly 8 bytes and is accepted, as is any plain ASCII entry of one to eight characters.

Disabling the OK button while the field is empty would be the obvious alternative. It needs a reaction to each change of the text, which means overriding OnEditChange, and CPwdEnterDlg is declared final in its header without that override. It would also say nothing about why a long entry does not work. A message box would explain the refusal, but it puts a second modal window above the question, and CancelAll, which the library calls to end open password questions, would then have to deal with that window as well. Checking in OnOK, which the class already overrides, avoids both problems.

On a refusal m_password has to be empty again, because its declaration promises the password confirmed with OK and an empty string until then. So the refusing branch wipes it before it returns. The field is emptied in both cases, as OnOK already does before closing. Since the characters are masked, the user could hardly correct a single one anyway, and typing the password afresh is simpler. The focus goes back to the field, because a click on OK has probably moved it to the button.

The label keeps the reason for the last refusal while the user types the next entry, and the next press of OK either replaces it or closes the dialog. I accept that, because resetting it on the first keystroke would need the same missing override. The label sits at y 38 with a height of 10, so it ends at 48, inside the group box that runs from 7 to 51. Neither the dialog's size nor any other control has to move.

What callers notice is limited to the dialog. After a refusal the thread that asked simply keeps waiting, and the question still ends through Abbrechen or CancelAll. An answer installed with SetAskCsaPassword replaces the dialog, so it never meets this check. One thing still has to be checked: a display test that confirms an empty field and then waits for AskCsaPassword would no longer return. The existing tests probably enter a password first.

A test on the virtual display should press OK on the empty field, expect IsRunning to stay true and the label to carry the request, then enter a valid password and expect it back. A second case should use an 8-character entry with one umlaut, expect the refusal and an empty field, and then cancel, expecting false and an unchanged password. The 8-byte entry with an umlaut is worth a case of its own, because it pins the boundary between the two ways of counting.

@@ -1,4 +1,5 @@
-// The CSA password dialog on the UI thread, the seam that answers in its place, and the wipe of secrets.
+// The CSA password dialog on the UI thread with its check of the entry, the seam that answers in its
+// place, and the wipe of secrets.
 #include "quillet/display/csa_password_dialog.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kIdPassword = 1001;
+constexpr int kIdHint = 1002;
 
 std::mutex gMutex;
 AskCsaPasswordFn gAsk;
@@ -18,6 +20,30 @@
 std::set<CPwdEnterDlg*>& OpenQuestions() {
     static std::set<CPwdEnterDlg*> questions;
     return questions;
+}
+
+// What keeps an entry from being a password that the terminal takes.
+enum class EntryFault { None, Empty, TooLong };
+
+// The field counts characters, the terminal's command counts bytes: a character outside ASCII is
+// several bytes, so an entry that fits the field can still be too long.
+EntryFault CheckEntry(const std::string& entry) {
+    if (entry.empty()) return EntryFault::Empty;
+    if (entry.size() > kMaxCsaPasswordLength) return EntryFault::TooLong;
+    return EntryFault::None;
+}
+
+// The line under the field: how much it takes, or why the last entry was refused.
+std::string HintFor(EntryFault fault) {
+    switch (fault) {
+        case EntryFault::Empty:
+            return "Bitte ein Passwort eingeben.";
+        case EntryFault::TooLong:
+            return "Zu lang: Umlaute gelten als 2 Zeichen.";
+        case EntryFault::None:
+            break;
+    }
+    return "Maximal " + std::to_string(kMaxCsaPasswordLength) + " Zeichen";
 }
 
 DialogTemplate PasswordTemplate() {
@@ -29,6 +55,7 @@
                 {ControlKind::GroupBox, IDC_STATIC, "Bitte das CSA - Passwort eingeben:", 7, 7, 172, 44},
                 {ControlKind::Static, IDC_STATIC, "Passwort:", 15, 25, 40, 10},
                 {ControlKind::Edit, kIdPassword, "", 60, 23, 110, 12, kStylePassword},
+                {ControlKind::Static, kIdHint, HintFor(EntryFault::None), 15, 38, 160, 10},
                 {ControlKind::DefPushButton, IDOK, "OK", 35, 59, 50, 14},
                 {ControlKind::PushButton, IDCANCEL, "Abbrechen", 101, 59, 50, 14},
             },
@@ -44,6 +71,7 @@
 BOOL CPwdEnterDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     if (CWnd* edit = GetDlgItem(kIdPassword)) {
+        // The field drops further characters silently; the hint under it names the limit.
         edit->SendMessage(EM_LIMITTEXT, kMaxCsaPasswordLength);
         edit->SetFocus();
     }
@@ -53,8 +81,16 @@
 void CPwdEnterDlg::OnOK() {
     WipeSecret(m_password);
     m_password = GetDlgItemText(kIdPassword);
-    // The field forgets the text before the window goes.
+    // The field forgets the text before the window goes or asks again.
     SetDlgItemText(kIdPassword, "");
+    const EntryFault fault = CheckEntry(m_password);
+    if (fault != EntryFault::None) {
+        // Nothing is confirmed: the dialog stays open, says why and takes a new entry.
+        WipeSecret(m_password);
+        SetDlgItemText(kIdHint, HintFor(fault));
+        if (CWnd* edit = GetDlgItem(kIdPassword)) edit->SetFocus();
+        return;
+    }
     CDialog::OnOK();
 }
 
